The raw-socket checks of the simulator's transport stop short. The test for an announced body hangs up as soon as the interim answer arrives, so nothing shows that the simulator then takes the body, answers the request and logs it. The test for oversized and malformed requests asks only once, at the very end, whether other clients are still served, so a simulator broken by one bad request is hard to trace to that request. A failed raw connection also looks like an empty answer. Cover the complete announced exchange, check service after each refused request, and report connection failures as such.

The raw-socket part of these tests rests on rawExchange, which opens a socket, sends one string and collects what comes back until the server closes, a receive fails or times out after 5 seconds, or 1000 receives have been made. With firstAnswerOnly set, it stops as soon as the collected text contains a blank line. In every case it closes the socket before it returns. That shape suits a single request with a single answer, and it suits nothing else.

The announced body is where this hurts. The request to /x carries Content-Length: 5 and Expect: 100-continue, and the test calls rawExchange with firstAnswerOnly set to true. The server sends HTTP/1.1 100 Continue, the helper sees the blank line and breaks, and the connection is closed. The five announced bytes are never sent. The check therefore proves that the server invites the body, but not that it does anything sensible once the body arrives, which is the whole point of the invitation.

The helper cannot be stretched to cover this with another flag. The second send has to wait until the interim answer has been read, and the final answer has to be read separately from the interim one, so the caller needs the connection to live between calls. A callback parameter or a list of strings to send in turn would work, but both hide the order of the conversation in the helper, while the order is exactly what the test wants to show.

So I introduce a small class, RawConnection, that owns one connection to the HTTP port. Its constructor connects, send writes bytes, readHead returns the next header block, readAll returns the rest until the server closes, and the destructor closes the socket. rawExchange stays as a three-line convenience on top of it for the malformed requests, which do want one request and everything that comes back. The firstAnswerOnly parameter has no remaining use and goes away.

readHead has to be careful about bytes behind the blank line. One receive may deliver the end of a header block together with the start of a body, or two header blocks at once. The class therefore keeps a pending_ string, readHead cuts off the part up to and including the blank line, and the remainder waits for the next call. If no blank line ever arrives, substr with npos yields whatever did arrive, so a failing check still prints the partial text. The limits of 5 seconds per receive and 1000 receives carry over to both read functions.

For the announced request the difference looks like this. Today the value compared is the text up to the first receive that completes a blank line, and the test ends there. With the new class, the first readHead gives exactly "HTTP/1.1 100 Continue" followed by the blank line, so I can compare the whole string instead of only its beginning. Then the test sends "hello", which is five bytes as announced, and the second readHead gives the head of the final answer.

What should the test demand of that final answer? I do not want to pin a particular status, because how the simulator treats a login body of "hello" belongs to the login handling and not to the transport. It is enough that the head begins with "HTTP/1.1 " and that it is not a second 100. The stronger evidence comes from the request log: one entry, method POST, the target as sent, and a body of "hello". A server that answered without reading the body would fail there.

I use /api/call/login as the target for this exchange rather than /x, since a login POST is an ordinary request for the simulator and I expect it to be logged like any other. The exchange also gets a test of its own with a fresh SimProcess. That way the log can be expected to hold exactly one entry, and I need no assumption about whether refused requests such as the malformed ones are logged too.

The second weakness is in the test for oversized and malformed requests. Its name promises that such requests do not stop the server, yet the only normal GET comes at the end, after the silent client has connected. Suppose the line THIS IS NOT HTTP is answered with a 400 and the process then dies. Today the garbage check passes, and the next request, the one with Content-Length: zz, yields an empty string. The first reported failure is then about badLength, which is innocent.

With a check after each refusal, the same fault shows up directly behind the garbage request. The GET for /still/alive fails, HttpResult keeps its default status of 0, and the message says that the simulator did not serve normally after a request that is not HTTP. I put this check in a function, expectStillServing, that takes a short description of what went before. The 404 it expects is the one that the present final check already demands for that path, so it asks nothing new of the program.

Connection failures deserve a clearer report as well. At present, a connect that fails inside rawExchange is skipped over and an empty answer comes back, which reads as if the server had accepted the connection and then said nothing. The constructor now throws std::runtime_error with the address and port. GoogleTest reports an escaped exception as a failure of the test, and SimProcess already reports its own failures with the same exception type, so this fits the surroundings. It needs the stdexcept header, which I include explicitly.

The result of send, on the other hand, is deliberately ignored, as it is today. The request with a header of 40000 characters may be refused and its connection closed while part of it is still on its way. A short or failed send is then a legitimate outcome, and treating it as an error could make the 431 check fail for the wrong reason. The answer is what decides these tests, so a comment on the function says so.

The silent client becomes simpler through the same class. Today the test repeats the whole address setup for it, and if the ASSERT_EQ on connect fails, the function returns before ::close(silent) is reached. A RawConnection that sends nothing expresses the same situation in one line, and its destructor closes the socket however the test ends. It has to be declared before the GET so that it is still open while the other client is served.

All existing expectations remain: 413 for the large body and for the large announced length, 400 for the two malformed requests, 431 for the huge header, the interim answer, and the 404 while a silent client is connected. Only the interim check moves, so the comment above the remaining announced request has to speak of the oversized case alone. Nothing outside these tests is affected, because the helpers live in this file's anonymous namespace.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -36,30 +37,75 @@
     return "https://" + sim.address() + ":" + std::to_string(sim.httpsPort()) + path;
 }
 
+// A plain TCP connection to the simulator's HTTP port, for conversations
+// that libcurl would not hold. Throws std::runtime_error when it cannot
+// connect; each receive is bounded by a time-out.
+class RawConnection {
+  public:
+    explicit RawConnection(const SimProcess &sim) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("raw connection: no socket");
+        timeval timeout{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(sim.httpPort());
+        ::inet_pton(AF_INET, sim.address().c_str(), &addr.sin_addr);
+        if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("raw connection: cannot connect to " + httpUrl(sim, ""));
+        }
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // The result is ignored on purpose: a server may refuse a request and
+    // close before all of it is sent. Its answer decides the test.
+    void send(const std::string &bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // The next header block with its blank line; bytes behind it stay for
+    // the next read. Without a blank line, whatever arrived.
+    std::string readHead() {
+        size_t end = pending_.find("\r\n\r\n");
+        for (int i = 0; i < 1000 && end == std::string::npos && receive(); ++i) end = pending_.find("\r\n\r\n");
+        std::string head = pending_.substr(0, end == std::string::npos ? end : end + 4);
+        pending_.erase(0, head.size());
+        return head;
+    }
+
+    // Everything not yet read, until the server closes.
+    std::string readAll() {
+        for (int i = 0; i < 1000 && receive(); ++i) {
+        }
+        std::string all;
+        all.swap(pending_);
+        return all;
+    }
+
+  private:
+    bool receive() {
+        char buf[4096];
+        ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+        if (got <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;  // received, not yet returned
+};
+
 // Sends raw bytes on a fresh connection and returns everything the server
-// answers until it closes (bounded by a receive time-out), or only its first
-// header block.
-std::string rawExchange(const SimProcess &sim, const std::string &bytes, bool firstAnswerOnly = false) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(sim.httpPort());
-    ::inet_pton(AF_INET, sim.address().c_str(), &addr.sin_addr);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char buf[4096];
-        for (int i = 0; i < 1000; ++i) {
-            ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-            if (got <= 0) break;
-            answer.append(buf, static_cast<size_t>(got));
-            if (firstAnswerOnly && answer.find("\r\n\r\n") != std::string::npos) break;
-        }
-    }
-    ::close(fd);
-    return answer;
+// answers until it closes.
+std::string rawExchange(const SimProcess &sim, const std::string &bytes) {
+    RawConnection connection(sim);
+    connection.send(bytes);
+    return connection.readAll();
+}
+
+// Another client still gets a normal answer; `after` names what went before.
+void expectStillServing(const SimProcess &sim, const char *after) {
+    EXPECT_EQ(get(httpUrl(sim, "/still/alive")).status, 404) << "not serving normally after " << after;
 }
 
 TEST(SimTransport, ReadyLineAndTlsTrustedThroughItsOwnCa) {
@@ -263,33 +309,49 @@
     big.body.assign(2 * 1024 * 1024, 'a');
     HttpResult refused = perform(big);
     EXPECT_EQ(refused.status, 413);
+    expectStillServing(sim, "an oversized body");
 
     std::string garbage = rawExchange(sim, "THIS IS NOT HTTP\r\n\r\n");
     EXPECT_EQ(garbage.rfind("HTTP/1.1 400", 0), 0u) << garbage;
+    expectStillServing(sim, "a request that is not HTTP");
     std::string badLength = rawExchange(sim, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: zz\r\n\r\n");
     EXPECT_EQ(badLength.rfind("HTTP/1.1 400", 0), 0u) << badLength;
+    expectStillServing(sim, "a malformed Content-Length");
     std::string hugeHeader =
         rawExchange(sim, "GET /x HTTP/1.1\r\nX-Big: " + std::string(40000, 'h') + "\r\n\r\n");
     EXPECT_EQ(hugeHeader.rfind("HTTP/1.1 431", 0), 0u) << hugeHeader.substr(0, 40);
-
-    // An announced body gets the interim answer first; an announced body
-    // that is too large is refused before it is sent.
-    std::string interim = rawExchange(
-        sim, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", true);
-    EXPECT_EQ(interim.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << interim;
+    expectStillServing(sim, "an oversized header");
+
+    // An announced body that is too large is refused before it is sent.
     std::string tooLarge = rawExchange(
         sim, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(tooLarge.rfind("HTTP/1.1 413", 0), 0u) << tooLarge;
+    expectStillServing(sim, "an oversized announced body");
 
     // A client that connects and says nothing does not block the others.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(sim.httpPort());
-    ::inet_pton(AF_INET, sim.address().c_str(), &addr.sin_addr);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    EXPECT_EQ(get(httpUrl(sim, "/still/alive")).status, 404);
-    ::close(silent);
+    RawConnection silent(sim);
+    expectStillServing(sim, "a silent client connected");
+}
+
+TEST(SimTransport, AnnouncedBodyIsTakenAfterTheInterimAnswer) {
+    SimProcess sim;
+    RawConnection connection(sim);
+    connection.send(
+        "POST /api/call/login HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_EQ(connection.readHead(), "HTTP/1.1 100 Continue\r\n\r\n");
+
+    // Only now does the body follow; the final answer comes after it.
+    connection.send("hello");
+    std::string answer = connection.readHead();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+    EXPECT_NE(answer.rfind("HTTP/1.1 100", 0), 0u) << answer;
+
+    auto log = parse(sim.control("GET", "/_control/requests"));
+    ASSERT_EQ(cJSON_GetArraySize(log.get()), 1);
+    cJSON *request = cJSON_GetArrayItem(log.get(), 0);
+    EXPECT_STREQ(cJSON_GetObjectItem(request, "method")->valuestring, "POST");
+    EXPECT_STREQ(cJSON_GetObjectItem(request, "target")->valuestring, "/api/call/login");
+    EXPECT_STREQ(cJSON_GetObjectItem(request, "body")->valuestring, "hello");
 }
 
 TEST(SimTransport, FaultRulesDelayFailOrDropNormalAnswers) {
